Nothing in the SftpTexts tests checks the text shown for a modification time or the question asked before a delete, so a wrong date format or a wrong word in that question would go unnoticed. Users read both directly, and the question guards a destructive action. Please cover them, including an absent time and a selection of several entries. Please also fill the smaller gaps beside them: sizes around one terabyte, block devices, getting the name back from a joined remote path, and drag payloads that are mixed, wrongly shaped, cut off or empty. The existing checks should stay.

The need comes from what the tests leave to chance. SftpTexts declares time_text and delete_question next to size_text and delete_action_text, and these tests call neither of the first two. Both return strings that a user reads, and both have their exact form written down in the class declaration. If somebody changed the date pattern or swapped the words "file" and "directory", the tests would still pass. The second mistake matters more, because the question is probably the last thing a user sees before the entries are gone.

For time_text, the declaration gives "2026-12-15 23:40" as the form and an empty text when the time is absent. I use that date as the first row. The same minute with 59 seconds must give the same text, because the form has no seconds and formatting drops them instead of rounding up to 23:41. The second of January at 03:04 must give "2026-01-02 03:04", which pins the zero padding and the order of month and day. Midnight must read "00:00", which rules out a twelve-hour clock. An empty optional must give an empty string.

Time zones are the trap here. An expected text that starts from seconds since the epoch would hold only on a machine in one particular zone. I therefore build each QDateTime from a QDate and a QTime, which Qt takes as local time by default, so the expected text is the same wherever the test runs. A value held in UTC is probably converted by time_text, but on a machine set to UTC such a row would prove nothing, so I leave it out. The dates lie in December and early January, away from the usual clock changes, so the local times should exist in practically any zone.

For delete_question there are three inputs and three forms of the answer, so a small Case struct fits better than a pair. With a count of 1, the name "x" gives "Delete file 'x'?" or "Delete directory 'x'?", depending on first_is_dir. A name with a space and a suffix shows that the name arrives whole between the quotes. With a count of 2 or 3 the answer has to be "Delete 2 selected items?" or "Delete 3 selected items?". One of these rows passes a file and the other a directory as the first entry, so the kind has no influence once several entries are selected. The count of 2 also pins the point where the plural form starts.

The size table jumps from "5.0 GB" to "1.0 PB", so none of its rows yields a text in TB. If TB were missing from the list of units, 1024 to the fifth power bytes would no longer read "1.0 PB", so the order is partly protected already. A misspelled TB, however, would pass. With the new rows, 1024 to the fourth power bytes must read "1.0 TB", and one byte less must read "1024.0 GB". The second value follows the same rule as the present row in which 1048575 bytes read "1024.0 KB": the unit is chosen first, and rounding comes after.

Among the special files, the row for "crw-rw-rw-" is labelled simply as a device, but the leading c stands for a character device. Block devices start with b, and the contract of is_downloadable excludes devices in general. An implementation that lists the refused letters one by one could forget b without any row failing. I add "brw-rw----" with an expected result of false, and I make the label of the existing row precise so that the two rows are easy to tell apart.

The checks on join_remote and remote_base_name look at each function separately. The two belong together, because the last part of a joined path should be the name that went in. I check this for the folders "/", "/home/u" and "/home/u/" with the name "a b". The root gives "/a b" and both spellings of the home folder give "/home/u/a b", and in each case the base name is "a b" again. A failing case prints the folder.

The payload checks at the end try only "[1]" and "not json". The interesting case between them is a list such as ["/a", 1], where a careless parser would skip the number and return "/a". That would transfer part of a drag without a word. The declaration says the result is empty when the payload is not a list of texts, so the whole list has to be refused. An object, a bare string, a list without its closing bracket and an empty payload belong to the same family.

I could repeat the single EXPECT_TRUE line for each of these payloads. A loop that prints the failing input is shorter and matches the way the other tables report a row. Both present inputs stay in the loop, so no check is lost. The comment above it has to grow as well, because it should now say that one wrong element spoils the whole list.

All of this belongs in the tests, and the class itself needs no change. Every expected text comes from its declared behaviour or from a rule that a neighbouring row already states. The only new includes are QDateTime and optional, since the time test uses both directly and should not rely on another header to bring them in.

@@ -5,7 +5,11 @@
  */
 #include "ui/sftp/sftp_texts.h"
 
+#include <QDateTime>
+
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace marivelt {
 namespace {
@@ -22,15 +26,51 @@
         {1048575, "1024.0 KB"},
         {1048576, "1.0 MB"},
         {5LL * 1024 * 1024 * 1024, "5.0 GB"},
+        {1024LL * 1024 * 1024 * 1024 - 1, "1024.0 GB"},
+        {1024LL * 1024 * 1024 * 1024, "1.0 TB"},
         {1024LL * 1024 * 1024 * 1024 * 1024, "1.0 PB"},
         {1024LL * 1024 * 1024 * 1024 * 1024 * 2048, "2048.0 PB"},
     };
     for (const auto& [bytes, text] : cases) EXPECT_EQ(SftpTexts::size_text(bytes), text) << bytes;
 }
 
+// Local time to the minute, every field padded with zeros. The inputs are built in local time too,
+// so the time zone of the machine does not matter.
+TEST(SftpTexts, TimeText) {
+    const std::pair<QDateTime, QString> cases[] = {
+        {QDateTime(QDate(2026, 12, 15), QTime(23, 40)), "2026-12-15 23:40"},
+        {QDateTime(QDate(2026, 12, 15), QTime(23, 40, 59)), "2026-12-15 23:40"},  // seconds are dropped
+        {QDateTime(QDate(2026, 1, 2), QTime(3, 4)), "2026-01-02 03:04"},
+        {QDateTime(QDate(2026, 1, 2), QTime(0, 0)), "2026-01-02 00:00"},
+    };
+    for (const auto& [modified, text] : cases) EXPECT_EQ(SftpTexts::time_text(modified), text) << text.toStdString();
+    // The server reported no time.
+    EXPECT_TRUE(SftpTexts::time_text(std::nullopt).isEmpty());
+}
+
 TEST(SftpTexts, DeleteEntryNamesTheCountOfSeveral) {
     const std::pair<int, QString> cases[] = {{1, "Delete"}, {2, "Delete (2)"}, {31, "Delete (31)"}};
     for (const auto& [count, text] : cases) EXPECT_EQ(SftpTexts::delete_action_text(count), text) << count;
+}
+
+// A single entry is named with its kind. For several only the count is given, whatever the first
+// entry is.
+TEST(SftpTexts, DeleteQuestion) {
+    struct Case {
+        int count;
+        bool first_is_dir;
+        QString first_name;
+        QString text;
+    };
+    const Case cases[] = {
+        {1, false, "x", "Delete file 'x'?"},
+        {1, true, "x", "Delete directory 'x'?"},
+        {1, false, "a b.txt", "Delete file 'a b.txt'?"},
+        {2, false, "x", "Delete 2 selected items?"},
+        {3, true, "x", "Delete 3 selected items?"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SftpTexts::delete_question(c.count, c.first_is_dir, c.first_name), c.text) << c.text.toStdString();
 }
 
 TEST(SftpTexts, TransferableEntries) {
@@ -47,7 +87,8 @@
         {"drwxr-xr-x", true, false, false},   // a folder
         {"prw-r--r--", false, false, false},  // a FIFO would block the transfer
         {"srwxr-xr-x", false, false, false},  // a socket
-        {"crw-rw-rw-", false, false, false},  // a device
+        {"crw-rw-rw-", false, false, false},  // a character device
+        {"brw-rw----", false, false, false},  // a block device
     };
     for (const Case& c : cases) {
         FileEntry entry;
@@ -68,6 +109,9 @@
     EXPECT_EQ(SftpTexts::join_remote("/home/u/", "x"), "/home/u/x");
     EXPECT_EQ(SftpTexts::remote_base_name("/srv/data/"), "data");
     EXPECT_EQ(SftpTexts::remote_base_name("/srv/file.txt"), "file.txt");
+    // The base name of a joined path is the name again, however the folder is written.
+    for (const char* directory : {"/", "/home/u", "/home/u/"})
+        EXPECT_EQ(SftpTexts::remote_base_name(SftpTexts::join_remote(directory, "a b")), "a b") << directory;
     // These would not name a file inside the target folder: nothing, the folder itself, its
     // parent, or a path into another folder. Three dots are an ordinary name.
     for (const char* bad : {"", ".", "..", "a/b"}) EXPECT_FALSE(SftpTexts::is_local_name(bad)) << bad;
@@ -82,10 +126,10 @@
                            R"(\u0001"])");
     EXPECT_EQ(SftpTexts::parse_paths_payload(payload), paths);
     EXPECT_EQ(SftpTexts::paths_payload({}), "[]");
-    // Valid JSON with something other than strings in it gives an empty list, just as broken JSON
-    // does.
-    EXPECT_TRUE(SftpTexts::parse_paths_payload("[1]").isEmpty());
-    EXPECT_TRUE(SftpTexts::parse_paths_payload("not json").isEmpty());
+    // Valid JSON that is not a list of strings gives an empty list, just as broken JSON does. One
+    // wrong element spoils the whole list, so a drag is never carried out in part.
+    for (const char* bad : {"[1]", R"(["/a", 1])", R"({"path": "/a"})", R"("/a")", R"(["/a")", "not json", ""})
+        EXPECT_TRUE(SftpTexts::parse_paths_payload(bad).isEmpty()) << bad;
 }
 
 }  // namespace
